The two small-screen tests for the print screen each spell out the same preparation: resizing the main window, letting it settle, and docking the on-screen instructions. State that arrangement once, so both tests keep checking against the same layout, with no check changed.

Both tests loop over the sizes 1024x768 and 1366x768. Right after SCOPED_TRACE, both bodies contain the same four statements: resize the main window through KitAccess::Window, call Settle, get the frmInstructionsStandIn and call Dock on it. Only then do they differ: one calls ChooseLaserEmployeeLandscape, the other clicks optPreprinted and cmdTestPrint. The four statements describe one situation, a small screen with the instructions docked. If someone adjusts it in one loop and forgets the other, the tests silently stop covering the same layout.

I put the four statements into a free function, DockInstructionsAt, which takes the size and returns the docked form. The return value matters because each test probably still needs the pointer afterwards, at least to unload the form. Extending Dock itself to resize the main window would be wrong, because the layout notes test probably also calls it to bring the instructions forward again, where no resize belongs. I also leave the loops and SCOPED_TRACE in the tests: the trace has to live in the scope of the checks it labels, and a trace inside the function would end when the function returns. Opening the print screen stays in the tests too, since it is the first step of what each one exercises.

The order inside the function has to stay as it is. Dock probably computes its position from the main window's current area, so Settle must run between the resize and the docking. A short comment records this, because the call could otherwise look redundant.

For QSize(1024, 768), each loop today resizes to 1024 by 768, settles, loads or finds the instructions and docks them, and then OpenWith runs. With the function, the same calls happen in the same order with the same argument, and likewise for QSize(1366, 768). No new case is needed: the existing checks at both sizes already exercise the shared function, and they stay unchanged.

@@ -204,6 +204,17 @@
     }
 };
 
+// Gives the main window the size of a small screen and docks the instructions in it, as the user
+// has them open before the print screen comes up.
+frmInstructionsStandIn* DockInstructionsAt(const QSize& size)
+{
+    KitAccess::Window(*ui::Forms::Main())->resize(size);
+    Settle(); // docking goes by the area the new size leaves
+    auto* instructions = ui::Forms::Get<frmInstructionsStandIn>();
+    instructions->Dock();
+    return instructions;
+}
+
 // On a 1024x768 or 1366x768 screen the layout notes find no room beside the print screen and the
 // instructions docked at the right: they stand inside the main window's area, in front of both,
 // from the landscape reminder that comes up with them through a click back into the screen, the
@@ -215,10 +226,7 @@
     ShowMainWindowHost();
     for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
-        KitAccess::Window(*ui::Forms::Main())->resize(size);
-        Settle();
-        auto* instructions = ui::Forms::Get<frmInstructionsStandIn>();
-        instructions->Dock();
+        frmInstructionsStandIn* instructions = DockInstructionsAt(size);
         frmTaxPrint* f = OpenWith("Acme", "1095-C");
         ChooseLaserEmployeeLandscape(f);
         Settle();
@@ -298,10 +306,7 @@
     };
     for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
-        KitAccess::Window(*ui::Forms::Main())->resize(size);
-        Settle();
-        auto* instructions = ui::Forms::Get<frmInstructionsStandIn>();
-        instructions->Dock();
+        frmInstructionsStandIn* instructions = DockInstructionsAt(size);
         frmTaxPrint* f = OpenWith("Acme", "1095-C");
         Click(f->optPreprinted);
         Click(f->cmdTestPrint);
